Many entries of libsystemepc.so are looked up by these tests but never called with a checked result: stdea, csa, stdsad, csad, crsad, stdsb, four of the 16-bit name entries and many of the double forms. An entry wired to the wrong operation would pass unnoticed. Please have the tests check the values, refusals, names and read-backs of these entries, and show that a value written to an output under any of its names and types is seen by the matching reads. The clock test should also stop failing by chance when a second turns between two of its readings.

The library exports the same operation under several names. On x86-64 the header declares ea, stdea and cea with the same prototype, and eadouble, stdeadouble and ceadouble carry the channel as a double. Each name is an entry of its own in the table, so a wrong operation in one table line affects exactly one name. A test that samples one name per operation cannot catch that.

The present checks do sample in this way. The clock test reads seconds through ea, the fractional seconds through cead, the seconds of the day through stdead, and the 16-bit version of those through cea. The refusal check for the double forms calls rsadouble and ebdouble but not their std and c counterparts. The refused write to channel 1 in the 16-bit test goes through sa alone. If stdea were wired to the binary inputs, or csa to the real output, those lines would still pass.

The most direct remedy is to repeat each check over the names that share a prototype. On this platform the calling-convention macros are empty, so E(sa), E(stdsa) and E(csa) have one type and can sit in one braced list. Looping over such a list needs no helper and keeps the expected value in one place.

I considered driving everything from the catalogue, since every entry there has an operation and typed arguments. That would compare the library with the same table that generates it, so a wrong operation in a table line would change the test and the library together. Naming the entries by hand keeps the expectation independent, and that independence is what I need here.

For the 16-bit output I add csa with both upper halves set. The call passes 0x00010000 and 0x56789, so the channel must come out as 0 and the value as 0x6789. I place it before the stdsa call, which then stores 0x2345. This way the later statement that a refusal leaves channel 0 at 0x2345 stays correct, and the refusal itself is asked of all three names.

The clock test needs more care, because more readings widen an existing race. The test drops a round when the minute or the day changes, but not when the second does. Its last check compares the 16-bit seconds of the day with a double read a moment earlier. Suppose stdead(2) returns 43200.999 and the second turns before cea(2) runs. The test then expects 43200 and receives 43201, so it fails although both readings are correct.

Dropping the round when the second changes as well removes this failure. It also sharpens the check on whole seconds: once both system readings show the same second, the lower and upper bounds coincide, so I can require equality with avant.seconde. I keep the minute and day comparisons, because two readings a whole minute apart could show the same second. The fractional readings keep their two bounds and the 1e-9 tolerance. A round takes a handful of calls, so twenty attempts should be ample, and the failure message has to speak of one second instead of one minute.

The date test gets the same treatment on channel 1. The five other real forms are compared with d under the two-second tolerance already used, and the three integer names keep the tolerance of 1 that covers rounding versus truncation. I do not tighten that tolerance, because nothing in these lines settles which of the two the library does.

Outputs deserve a test of their own, because a write and a read are two separate entries and a fault in either has to show. I write channel 0 through each real form in turn: the 16-bit-channel names, the double names, the single-precision names, psad and the text names. After each write, every real read-back must return the value. The single-precision reads join in as well, so the values must survive narrowing to binary32.

That is why the values start from 0.25 and grow by 1.0 per write. The first write stores 1.25 and the last stores 11.25, all of them exact in binary32, so no tolerance is needed. Because each value is new, a write that stored nothing leaves the previous number behind and the comparison fails. A value that stayed the same would hide exactly that fault. When a check fails, the expected number also tells which write came last.

For the binary outputs I use channel 6. It answers 777 to a write and still remembers the value, so the answer and the memory can be checked separately. The values run from 101 to 108 across the integer, double and text writers. If stdsb stored nothing, for instance, the reads after it would give 101 where 102 is expected. Today no line would notice, because stdsb is never called for its value.

Names follow the same reasoning but are simpler, because they do not depend on state. The 16-bit table lacks stdnsa, nsad, cnsad and stdneb, so I add a row for each. The two isolated checks on nsbdouble and cneadouble become a second table that covers all twelve double name entries, with those two expectations kept. The empty text from cneadouble on channel 2 shows that the double forms follow the nead names, since stdnea answers "secondes dans jour" there. I therefore expect "secondes du jour" from neadouble on channel 0.

Refusals and odd channels complete the picture. The double read-backs must answer -777.0 or 777.0 with the right sign under all three names, and stdsad and csad must refuse channel 1 without disturbing the 0.1 that channel 0 holds. The negative channel, the unsigned 65535 and the channels with no integer value, such as NaN and 3e9, are likewise asked of all three names of each group.

I leave out one tempting expectation: what stdrsas and crsas return for a refused channel. The header gives -777.0 as the general error for real results, so they probably do the same, but stdeas and ceas already ignore their argument, which makes me unwilling to rest a check on that alone. All the other expectations carry a value that is already asserted for one name over to the other names of the same operation. No existing expectation is loosened, and the library itself needs no change.

@@ -43,11 +43,14 @@
     // Both arguments carry upper bits: the channel must come out as 0 and the value as 0x4321.
     EXPECT_EQ(entree<sa_t>("sa")(0x77770000, 0x12344321), 0x4321);
     EXPECT_EQ(E(rsa)(0), 0x4321);
+    // The value differs from the one before, so a call that stored nothing would leave 0x4321.
+    EXPECT_EQ(entree<sa_t>("csa")(0x00010000, 0x56789), 0x6789);
+    EXPECT_EQ(E(rsa)(0), 0x6789);
     EXPECT_EQ(entree<sa_t>("stdsa")(0, 0x12345), 0x2345);
     EXPECT_EQ(E(crsa)(0), 0x2345);
-    // Channel 1 is refused with 777, and the next line shows that the refusal left channel 0 at
-    // 0x2345.
-    EXPECT_EQ(E(sa)(1, 5), 777);
+    // Channel 1 is refused with 777 under all three names, and the next line shows that the
+    // refusals left channel 0 at 0x2345.
+    for (auto f : {E(sa), E(stdsa), E(csa)}) EXPECT_EQ(f(1, 5), 777);
     EXPECT_EQ(E(rsa)(0), 0x2345);
 }
 
@@ -68,30 +71,36 @@
 TEST(Entrees, HorlogeEncadreeParLeSysteme) {
     for (int essai = 0; essai < 20; ++essai) {
         const heure avant = maintenant();
-        const auto s = E(ea)(0);
-        const double s_ms = E(cead)(0);
-        const double secondes_jour = E(stdead)(2);
-        const auto secondes_jour_16 = E(cea)(2);
+        const std::uint16_t s[] = {E(ea)(0), E(stdea)(0), E(cea)(0)};
+        const double s_ms[] = {E(ead)(0),        E(stdead)(0),        E(cead)(0),
+                               E(eadouble)(0.0), E(stdeadouble)(0.0), E(ceadouble)(0.0)};
+        const double secondes_jour[] = {E(ead)(2),        E(stdead)(2),        E(cead)(2),
+                                        E(eadouble)(2.0), E(stdeadouble)(2.0), E(ceadouble)(2.0)};
+        const std::uint16_t secondes_jour_16[] = {E(ea)(2), E(stdea)(2), E(cea)(2)};
         const heure apres = maintenant();
-        // Seconds fall from 59 to 0 at a new minute, which would break the bounds below, so such a
-        // round is dropped and tried again.
-        if (avant.minute != apres.minute || avant.jour != apres.jour) continue;
-        EXPECT_GE(s, avant.seconde);
-        EXPECT_LE(s, apres.seconde);
+        // If the second turns during the round, two correct readings may differ in their whole
+        // seconds, so such a round is dropped and tried again.
+        if (avant.seconde != apres.seconde || avant.minute != apres.minute || avant.jour != apres.jour) continue;
+        for (const auto v : s) EXPECT_EQ(v, avant.seconde);
         // The 1e-9 absorbs rounding in the sums of seconds and milliseconds.
-        EXPECT_GE(s_ms, avant.seconde + avant.ms / 1000.0 - 1e-9);
-        EXPECT_LE(s_ms, apres.seconde + apres.ms / 1000.0 + 1e-9);
+        for (const double v : s_ms) {
+            EXPECT_GE(v, avant.seconde + avant.ms / 1000.0 - 1e-9);
+            EXPECT_LE(v, apres.seconde + apres.ms / 1000.0 + 1e-9);
+        }
         const auto du_jour = [](const heure& h) {
             return h.heure * 3600.0 + h.minute * 60 + h.seconde + h.ms / 1000.0;
         };
-        EXPECT_GE(secondes_jour, du_jour(avant) - 1e-9);
-        EXPECT_LE(secondes_jour, du_jour(apres) + 1e-9);
+        for (const double v : secondes_jour) {
+            EXPECT_GE(v, du_jour(avant) - 1e-9);
+            EXPECT_LE(v, du_jour(apres) + 1e-9);
+        }
         // A day has 86400 seconds, more than 16 bits hold, so the expected value wraps: 70000.5 is
         // cut to 70000 and becomes 4464.
-        EXPECT_EQ(secondes_jour_16, static_cast<std::uint16_t>(static_cast<int>(secondes_jour)));
+        for (const auto v : secondes_jour_16)
+            EXPECT_EQ(v, static_cast<std::uint16_t>(static_cast<int>(secondes_jour[0])));
         return;
     }
-    FAIL() << "no reading within one minute";
+    FAIL() << "no reading within one second";
 }
 
 TEST(Entrees, DateSerieDuSysteme) {
@@ -106,9 +115,12 @@
     const double d = E(ead)(1);
     // The unit is the day, so this allows two seconds between the two clock readings.
     EXPECT_NEAR(d, jours, 2.0 / 86400);
+    for (auto f : {E(stdead), E(cead)}) EXPECT_NEAR(f(1), d, 2.0 / 86400);
+    for (auto f : {E(eadouble), E(stdeadouble), E(ceadouble)}) EXPECT_NEAR(f(1.0), d, 2.0 / 86400);
     // Rounding and truncating a date differ by at most one day, so a tolerance of 1 accepts
     // either, as well as a change between the two readings.
-    EXPECT_LE(std::abs(static_cast<int>(E(ea)(1)) - static_cast<std::uint16_t>(std::lround(d))), 1);
+    for (auto f : {E(ea), E(stdea), E(cea)})
+        EXPECT_LE(std::abs(static_cast<int>(f(1)) - static_cast<std::uint16_t>(std::lround(d))), 1);
     EXPECT_NEAR(*E(pstdead)(1), d, 2.0 / 86400);
 }
 
@@ -132,8 +144,69 @@
     EXPECT_EQ(E(ceb)(2), 777);
     // The sentinel keeps its sign in the double forms: -777.0 for analogue entries, 777.0 for
     // binary ones.
-    EXPECT_EQ(E(rsadouble)(1.0), -777.0);
-    EXPECT_EQ(E(ebdouble)(2.0), 777.0);
+    for (auto f : {E(rsadouble), E(stdrsadouble), E(crsadouble)}) EXPECT_EQ(f(1.0), -777.0);
+    for (auto f : {E(ebdouble), E(stdebdouble), E(cebdouble)}) EXPECT_EQ(f(2.0), 777.0);
+    for (auto f : {E(rsbdouble), E(stdrsbdouble), E(crsbdouble)}) EXPECT_EQ(f(9.0), 777.0);
+    // These refusals too must leave channel 0 at 0.1.
+    for (auto f : {E(stdsad), E(csad)}) EXPECT_EQ(f(1, 2.5), -777.0);
+    EXPECT_EQ(E(crsad)(0), 0.1);
+}
+
+// One remembered value stands behind all the names and types that write or read an output.
+TEST(Entrees, ChaqueEcritureVueParLesRelectures) {
+    const auto relire_reel = [](double attendu) {
+        for (auto f : {E(rsad), E(stdrsad), E(crsad)}) EXPECT_EQ(f(0), attendu);
+        for (auto f : {E(rsadouble), E(stdrsadouble), E(crsadouble)}) EXPECT_EQ(f(0.0), attendu);
+        for (auto f : {E(stdrsas), E(crsas)}) EXPECT_EQ(static_cast<double>(f(0)), attendu);
+    };
+    // Each write gets a new value, so one that stored nothing leaves a wrong number behind. All
+    // the values are exact in binary32, so the single-precision forms need no tolerance.
+    double x = 0.25;
+    for (auto f : {E(sad), E(stdsad), E(csad)}) {
+        x += 1.0;
+        EXPECT_EQ(f(0, x), x);
+        relire_reel(x);
+    }
+    for (auto f : {E(sadouble), E(stdsadouble), E(csadouble)}) {
+        x += 1.0;
+        EXPECT_EQ(f(0.0, x), x);
+        relire_reel(x);
+    }
+    for (auto f : {E(stdsas), E(csas)}) {
+        x += 1.0;
+        EXPECT_EQ(static_cast<double>(f(0, static_cast<float>(x))), x);
+        relire_reel(x);
+    }
+    x += 1.0;
+    EXPECT_EQ(*E(psad)(0, &x), x);
+    relire_reel(x);
+    for (auto f : {E(stdsadstr), E(csadstr)}) {
+        x += 1.0;
+        f("0", std::to_string(x).c_str());
+        relire_reel(x);
+    }
+
+    const auto relire_binaire = [](std::uint16_t attendu) {
+        for (auto f : {E(rsb), E(stdrsb), E(crsb)}) EXPECT_EQ(f(6), attendu);
+        for (auto f : {E(rsbdouble), E(stdrsbdouble), E(crsbdouble)}) EXPECT_EQ(f(6.0), attendu);
+    };
+    // Channel 6 answers 777 and still keeps the value, so only the reads can show what was stored.
+    std::uint16_t v = 100;
+    for (auto f : {E(sb), E(stdsb), E(csb)}) {
+        ++v;
+        EXPECT_EQ(f(6, v), 777);
+        relire_binaire(v);
+    }
+    for (auto f : {E(sbdouble), E(stdsbdouble), E(csbdouble)}) {
+        ++v;
+        EXPECT_EQ(f(6.0, v), 777.0);
+        relire_binaire(v);
+    }
+    for (auto f : {E(stdsbstr), E(csbstr)}) {
+        ++v;
+        EXPECT_STREQ(f("6", std::to_string(v).c_str()), " 7.77000000000000E+0002");
+        relire_binaire(v);
+    }
 }
 
 TEST(Entrees, NomsEtTitres) {
@@ -161,7 +234,8 @@
         {E(nsa), 0, "sortie analogique fictive"}, {E(cnsa), 1, ""},            {E(stdnsad), 0, "sortie analogique fictive"},
         {E(neb), 1, "EB fictive 1"},         {E(cneb), 2, ""},                    {E(nsb), 0, "Verr. Majusc."},
         {E(stdnsb), 1, "Verr. Num."},        {E(cnsb), 2, "Arr\xEAt D\xE9" "fil"}, {E(nsb), 3, "CD ouvert"},
-        {E(nsb), 4, ""},
+        {E(nsb), 4, ""},                     {E(stdnsa), 0, "sortie analogique fictive"},
+        {E(nsad), 0, "sortie analogique fictive"}, {E(cnsad), 1, ""},          {E(stdneb), 0, "EB fictive 0"},
     };
     // clang-format on
     for (const auto& c : noms) {
@@ -170,10 +244,24 @@
         ASSERT_NE(c.f(c.n), nullptr);
         EXPECT_STREQ(c.f(c.n), c.attendu) << c.n;
     }
-    EXPECT_STREQ(E(nsbdouble)(2.0),
-                 "Arr\xEAt D\xE9"
-                 "fil");
-    EXPECT_STREQ(E(cneadouble)(2.0), "");
+    // The double forms of the analogue inputs follow nead, not nea: channel 2 has no name here.
+    // clang-format off
+    const struct {
+        const char* (*f)(double);
+        double n;
+        const char* attendu;
+    } noms_doubles[] = {
+        {E(neadouble), 0.0, "secondes du jour"}, {E(stdneadouble), 1.0, "date.heure"}, {E(cneadouble), 2.0, ""},
+        {E(nsadouble), 0.0, "sortie analogique fictive"}, {E(stdnsadouble), 1.0, ""},
+        {E(cnsadouble), 0.0, "sortie analogique fictive"},
+        {E(nebdouble), 0.0, "EB fictive 0"}, {E(stdnebdouble), 1.0, "EB fictive 1"}, {E(cnebdouble), 2.0, ""},
+        {E(nsbdouble), 2.0, "Arr\xEAt D\xE9" "fil"}, {E(stdnsbdouble), 3.0, "CD ouvert"}, {E(cnsbdouble), 4.0, ""},
+    };
+    // clang-format on
+    for (const auto& c : noms_doubles) {
+        ASSERT_NE(c.f(c.n), nullptr);
+        EXPECT_STREQ(c.f(c.n), c.attendu) << c.n;
+    }
 }
 
 TEST(Entrees, OrdreDesArgumentsEtArrondiDuCanal) {
@@ -198,13 +286,13 @@
     // The rounded channel is reduced to 16 bits: 65537 becomes 1, and the -1.0 below becomes
     // 65535, which is refused.
     EXPECT_EQ(E(stdebdouble)(65537.0), 1.0);
-    EXPECT_EQ(E(eadouble)(-1.0), -777.0);
+    for (auto f : {E(eadouble), E(stdeadouble), E(ceadouble)}) EXPECT_EQ(f(-1.0), -777.0);
     E(sb)(1, 65535);
     // The value is unsigned, so 65535 must not come back as -1.
-    EXPECT_EQ(E(crsbdouble)(1.0), 65535.0);
+    for (auto f : {E(rsbdouble), E(stdrsbdouble), E(crsbdouble)}) EXPECT_EQ(f(1.0), 65535.0);
     // Channels without an integer value select nothing.
     for (double a : {std::nan(""), double{INFINITY}, -double{INFINITY}, 3e9, -3e9})
-        EXPECT_EQ(E(ebdouble)(a), 777.0) << a;
+        for (auto f : {E(ebdouble), E(stdebdouble), E(cebdouble)}) EXPECT_EQ(f(a), 777.0) << a;
 }
 
 // The host's rounding mode, as fesetround sets it, rounds the channel and narrows to binary32.
